The least-cost regression formulas are solved only with their ingredients in the order in which they are written, and each of them blends just two ingredients. A solve that picks the wrong column when limits tie could therefore pass every case by luck of position. Please have each regression formula also give the same amounts and cost when its ingredients are listed the other way round. Please also cover three-ingredient blends where two nutrient limits bind, including blends where extra ingredient limits pass through the same corner. All existing checks must stay in force.

The regression test walks kCases, builds each formula once, calls MezclarMinimoCosto and compares Sol and the amounts in InsCol with literal strings. The answers are exact, so each comparison is strong. What is weak is the variety of paths through the solver. Each formula reaches the engine in one column order only, the order in which its lambda adds the ingredients.

That matters because these formulas are about ties. When two limits meet at the optimum, a simplex method has several candidate rows or columns of equal merit, and the choice usually falls to position. A faulty tie rule can give the right answer when the right ingredient comes first and a wrong one when it comes second. The engine header mentions Bland's lowest-index rules, so position probably does play a part in the pivots here.

The second weakness is size. E7 and E8 both have two ingredients, and the amounts must total 100, so a single number decides the whole mix. With one degree of freedom there is hardly any route for the pivots to take. A blend of three ingredients has two degrees of freedom, and two nutrient limits can then both be active with all three ingredients in the mix.

For the order problem I reverse the formula that each case already provides and expect the amounts in reverse. The alternative is to write mirrored rows into the table, but that doubles the data and lets the two copies drift apart. Reversing also means that a case added later gets its second order without further work.

The reversal has to move two things together. Each row of contents holds one value per ingredient, by position, so every row must be reversed along with the ingredients vector. If only the ingredients moved, the contents would belong to the wrong items and the result would be a different formula. A formula without nutrients simply has no rows to reverse.

Ingredient codes need a decision as well. AddIngredient numbers the ingredients upwards from 100, so after a plain reversal the codes would run downwards. I renumber them by position, so that the reversed formula looks exactly like one typed in that order. The test is about column order, and I do not want it to depend on whether the engine accepts descending codes.

The expectation is sound only if a case has a single optimal mix. If two mixes cost the same, either order could correctly return a different one. E8 is safe because A has a maximum of 0, which forces B to 100. E7 is safe because A is the cheaper ingredient and n1 stops it at 91.95. I state this requirement above RegressionCase, because anyone who adds a row now has to respect it, and the other rows need the same check by hand.

For the three-ingredient formula I choose prices 0.20, 0.50 and 0.05, with n1 at least 20 from contents 10, 50 and 0, and n2 at most 6.2 from contents 2, 4 and 20. The mix 50, 30 and 20 gives n1 as 5 + 15 = 20 and n2 as 1 + 1.2 + 4 = 6.2, so both limits are met exactly. The cost is 0.10 + 0.15 + 0.01 = 0.26.

I also need to know that this corner is the only optimum. If n1 stays at its limit and the mix moves away from the n2 limit, A gains 5 points while B loses 1 and C loses 4, and the cost rises by 0.003. If n2 stays at its limit and n1 rises, B gains 9 while A loses 8 and C loses 1, and the cost rises by 0.0285. Both edges that leave the corner are strictly dearer, so in a linear problem no other mix can match it.

Degenerate versions then come cheaply. A maximum of 50 for A passes through the same corner, and so does a minimum of 30 for B. Neither limit excludes the optimum, so amounts and cost must stay at 50, 30, 20 and 0.2600 while the number of tied rows grows. E9 has neither limit, E10 has the first and E11 has both, so a failure in E10 or E11 alone points at the handling of ties.

Two tests now need the same checks, so the common ones move into one function: optimality, cost, ingredient count, amounts, an empty ErrorStr, no NutSolError and no nutrient marked with Error. The ASSERT_EQ on the count still protects the loop that indexes InsCol. Inside a function it ends only that function, whereas today it ends the whole test at the first wrong count. The remaining cases therefore still run, which is an improvement.

The range check on Est stays in the existing test and is not repeated for the reversed formulas. The amounts and the cost follow from the formula alone when the optimum is unique. A status code may also depend on which of several tied rows ends up in the basis, and nothing here promises that it does not. For the order as written, the checks stay exactly as they are, and the three new cases go through them too.

E8 shows the difference. Today it is solved once, with A at 0.98 first and B at 1.16 second, and the expected result is 0.0000, 100.0000 and a cost of 1.1600. With the second test it is also solved with B first, and the expected amounts become 100.0000 and 0.0000 at the same 1.1600. E9 is solved as 50.0000, 30.0000, 20.0000 and then as 20.0000, 30.0000, 50.0000, with 0.2600 both times.

The rest is small. The file needs algorithm for std::reverse, and I include cstdint and vector because it uses std::int32_t and std::vector by name. The opening comment should say that the ingredient order is covered as well. The test with extreme values stays as it is, because some of its formulas probably have no feasible mix, so there is no unique optimum to compare between two orders.

@@ -1,8 +1,12 @@
-// Least-cost solves that must give the true optimum, degenerate ones too.
+// Least-cost solves that must give the true optimum, degenerate ones too, in whichever order the
+// ingredients are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "in_memory_mix.h"
 
@@ -11,6 +15,8 @@
 
 namespace {
 
+// The expected mix must be the only optimal one: each case is also solved with its ingredients in
+// the opposite order, and a tie in cost could then rightly give other amounts.
 struct RegressionCase {
   const char* name;
   std::function<MemFormula()> formula;
@@ -29,6 +35,42 @@
   f.AddIngredient("B", pb, bmin, bmax);
   f.AddNutrient("N", nmin, nmax, {ca, cb});
   return f;
+}
+
+// Three ingredients whose optimum is 50/30/20: n1 is 5 + 15 = 20 and n2 is 1 + 1.2 + 4 = 6.2, both
+// at their limits, and the cost is 0.10 + 0.15 + 0.01 = 0.26. Leaving either limit costs more.
+MemFormula ThreeIngredients(const char* amax, const char* bmin) {
+  MemFormula f;
+  f.AddIngredient("A", "0.20", "0", amax);
+  f.AddIngredient("B", "0.50", bmin);
+  f.AddIngredient("C", "0.05");
+  f.AddNutrient("n1", "20", "0", {10, 50, 0});
+  f.AddNutrient("n2", "0", "6.2", {2, 4, 20});
+  return f;
+}
+
+// The same formula with its ingredients, and their contents, in the opposite order. The codes are
+// given anew by position, as if the formula had been typed that way.
+MemFormula Reversed(MemFormula f) {
+  std::reverse(f.ingredients.begin(), f.ingredients.end());
+  for (std::size_t i = 0; i < f.ingredients.size(); ++i)
+    f.ingredients[i].codigo = 100 + static_cast<std::int32_t>(i);
+  for (auto& row : f.contents) std::reverse(row.begin(), row.end());
+  return f;
+}
+
+// Runs the solve, which must be optimal and error-free with these amounts and this cost.
+void SolveAndExpect(TMixMemory& mix, const std::vector<const char*>& amounts, const char* sol) {
+  mix.MezclarMinimoCosto();
+  EXPECT_TRUE(mix.SolOpt);
+  EXPECT_EQ(mix.Sol.ToString(), sol);
+  EXPECT_EQ(mix.ErrorStr, "");
+  EXPECT_FALSE(mix.NutSolError.has_value());
+  for (const auto& n : *mix.NutCol) EXPECT_FALSE(n->Error) << n->Nombre;
+  // Returns before the loop below indexes InsCol past its count.
+  ASSERT_EQ(mix.InsCol.Count(), static_cast<int>(amounts.size()));
+  for (std::size_t i = 0; i < amounts.size(); ++i)
+    EXPECT_EQ(mix.InsCol[i].Solucion.ToString(), amounts[i]) << "ingredient " << i;
 }
 
 // Expected amounts and costs are four-decimal strings. In E7 the equality holds for any mix, and
@@ -72,34 +114,47 @@
     {"E8 ingredient maximum of 0",
      [] { return TwoIngredients("0.98", 50, "1.16", 5, "5", "0", "0", "0"); },
      {"0.0000", "100.0000"}, "1.1600"},
+    {"E9 three ingredients between two nutrient limits",
+     [] { return ThreeIngredients("100", "0"); },
+     {"50.0000", "30.0000", "20.0000"}, "0.2600"},
+    // The ingredient limits of E10 and E11 pass through the optimum of E9 and leave it as it is.
+    {"E10 ingredient maximum through the same corner",
+     [] { return ThreeIngredients("50", "0"); },
+     {"50.0000", "30.0000", "20.0000"}, "0.2600"},
+    {"E11 ingredient maximum and minimum through the same corner",
+     [] { return ThreeIngredients("50", "30"); },
+     {"50.0000", "30.0000", "20.0000"}, "0.2600"},
 };
 
 }  // namespace
 
 // Every case must be optimal and error-free. Each nutrient status must be a code between 2 and 9
-// other than 4, 5 and 6; the read-out tests pair codes 4 and 5 with broken limits.
+// other than 4, 5 and 6; the read-out tests pair codes 4 and 5 with broken limits. The codes are
+// checked for the order as written only.
 TEST(LeastCost, RegressionFormulasGiveTheTrueOptimum) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The formula is rebuilt for each case, so no engine state carries over between cases.
     TMixMemory mix(c.formula());
-    mix.MezclarMinimoCosto();
-    EXPECT_TRUE(mix.SolOpt);
-    EXPECT_EQ(mix.Sol.ToString(), c.sol);
-    // Stops the case before the loop below indexes InsCol past its count.
-    ASSERT_EQ(mix.InsCol.Count(), static_cast<int>(c.amounts.size()));
-    for (std::size_t i = 0; i < c.amounts.size(); ++i)
-      EXPECT_EQ(mix.InsCol[i].Solucion.ToString(), c.amounts[i]) << "ingredient " << i;
-    EXPECT_EQ(mix.ErrorStr, "");
-    EXPECT_FALSE(mix.NutSolError.has_value());
+    SolveAndExpect(mix, c.amounts, c.sol);
     for (const auto& n : *mix.NutCol) {
-      EXPECT_FALSE(n->Error) << n->Nombre;
       EXPECT_GE(n->Est, 2);
       EXPECT_LE(n->Est, 9);
       EXPECT_NE(n->Est, 4);
       EXPECT_NE(n->Est, 5);
       EXPECT_NE(n->Est, 6);
     }
+  }
+}
+
+// Ties between limits are broken by position, so the reversed columns take the solve along another
+// path. Each amount must follow its ingredient, and the cost must stay the same.
+TEST(LeastCost, IngredientOrderDoesNotChangeTheOptimum) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<const char*> amounts(c.amounts.rbegin(), c.amounts.rend());
+    TMixMemory mix(Reversed(c.formula()));
+    SolveAndExpect(mix, amounts, c.sol);
   }
 }
 
